The cancel test runs one statement on one connection, in a transaction that the query starts itself. TIBCEngine promises more than that. A cancel ends what each open connection is running, connections that run nothing are not touched, and a transaction its owner started stays open to be rolled back. A regression in any of these would go unnoticed, and a user could lose uncommitted work on a connection that was merely idle. Please cover several busy connections beside an idle one, a cancel inside an explicit transaction, and cancels when nothing is running, including after shutdown.

The present cancel case opens one connection with goodsDatabase(), counts a four-way product of RDB$FIELDS on another thread, and calls TIBCEngine::CancelOperations() until that thread has returned. It then checks that the error is kCancelled, that the connection is no longer in a transaction, and that a count of GOODS still works and gives 0. That is a sound check of the simplest situation, but only of that one.

CancelOperations() takes no argument, because it acts on the whole process. Its documented contract has three parts: it cancels the statement each open connection is running, it leaves connections that run nothing untouched, and the cancelled statement's transaction stays to be rolled back. With a single busy connection, the first part is only half exercised and the second is not exercised at all.

A wrong implementation shows the gap. Suppose CancelOperations() stopped after the first connection in its list. Under the present lines the only connection is also the first one, so running.get() gives 335544794 and the case passes. With two busy connections, the second statement never receives a cancel. Either it is still running when the waiting gives up, or it finishes its count and returns 0. Both outcomes fail the new case.

The idle connection matters at least as much. A cancel that reaches a connection between two statements could make its next statement fail, or could cost it the open transaction. To make such damage measurable, the idle connection holds an explicit transaction with one inserted row while the other two are being cancelled. Afterwards InTransaction() must still be true, Commit() must succeed, and a count of GOODS must give 1.

I also read that count through the first connection, whose own statement was cancelled. This shows two things at once: the row really was committed and is visible to another attachment, and the cancelled connection can still run queries. The connection count is taken before the long statements start and compared afterwards, so a cancel that detached someone would show up there too.

The second missing situation is an explicit transaction on the connection that is cancelled. The present case expects InTransaction() to be false afterwards, which is right because the query started that transaction itself. When the caller has called StartTransaction(), the query layer leaves the transaction to its owner. The expected value is therefore the opposite: InTransaction() is true after the cancel, and it becomes false only after Rollback().

In that case I insert one row before the long statement and roll back afterwards, so goodsCount() must give 0. A count of 0 alone would prove little, because a transaction silently rolled back by the cancel would give 0 as well. The check that the transaction is still open, made before Rollback(), tells the two apart. I do not count inside the transaction after the error, because the contract only says that it stays to be rolled back.

All three cancel cases need the same long statement and the same waiting loop, so I move both out of the present test into the anonymous namespace beside kCancelled. startLongCount() returns the future of the GDS code, with 0 for a statement that came to its end. cancelUntilEnded() repeats the cancel and reports whether the statement has gone. Copying the lambda twice more would bury the few lines that differ between the cases.

The loop has to stay a loop. A cancel that arrives before the other thread has started its statement finds nothing to end, so a single call would make the test depend on thread timing. I keep the present limits: up to 200 rounds of 50 ms, then a final wait of 10 s. The assertion changes from comparing a future_status to testing a bool, but the condition it checks is the same.

With two busy connections I call cancelUntilEnded() once for each future instead of writing a variant that takes a collection. Both statements are started before the first cancel, so the first rounds normally reach both. If the second is late in starting, its own call goes on cancelling. This does not prove that one single call reached both, and I accept that, because such a check would bring back the timing dependence the loop avoids.

Lifetimes need a look, since a failed ASSERT_TRUE leaves the test early. The futures come from std::async with std::launch::async, so their destructors wait for the thread to finish. They are declared after the connections and are therefore destroyed before them, which means no thread is left using a freed TIBCConnection. The present case relies on the same order. startLongCount() captures its reference parameter, which refers to the connection owned by the test, so the reference stays valid after the function returns.

Two smaller checks cover a cancel with nothing to do. In the listing case I call CancelOperations() while two idle connections are attached, and the count must still be before + 2. In the shutdown case I call it after the second Shutdown(), when ConnectionCount() has already been checked to be 0. That call has no connection to act on and must simply return; an exception from it would fail the test.

goodsCount() replaces the four lines that count GOODS at the end of the present case, and the expected value stays 0. It opens a fresh query on the default transaction each time. On the idle connection I call it only after Commit(), so the count runs in a new transaction instead of just reading back its own pending row. The opening comment of the file gets a few words, so that it also says a cancel goes no further than what is running.

One assumption still has to be checked by running the program: that the implementation keeps its documented promise about idle connections even when cancels are repeated many times. The new case is exactly where a broken promise would show. The new cases stand before the detach and shutdown cases, because after the shutdown nothing can attach any more. Everything they call is already declared by TIBCEngine, TIBCConnection and TIBCQuery, and <future> is already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The engine as a whole: the list of open connections, cancelling what they
-// run, the last detach of a database whatever errno holds, and the
+// run and no more, the last detach of a database whatever errno holds, and the
 // shutdown. A program of its own, since the shutdown is for good: the
 // shutdown test comes last.
 
@@ -23,34 +23,13 @@
 // The engine's code of a cancelled statement.
 constexpr long kCancelled = 335544794; // isc_cancelled
 
-} // namespace
-
-using EngineTest = FirebirdTest;
-
-TEST_F(EngineTest, ConnectionsAreListedWhileAttached)
-{
-    const int before = TIBCEngine::ConnectionCount();
-    auto first = goodsDatabase();
-    auto second = connect();
-    EXPECT_EQ(TIBCEngine::ConnectionCount(), before + 2);
-    second->Disconnect();
-    EXPECT_EQ(TIBCEngine::ConnectionCount(), before + 1);
-    first.reset();
-    EXPECT_EQ(TIBCEngine::ConnectionCount(), before);
-
-    // A connection that could not attach is not listed.
-    TIBCConnection missing;
-    missing.SetDatabase(path(QStringLiteral("none.fdb")));
-    EXPECT_THROW(missing.Connect(), EIBCError);
-    EXPECT_EQ(TIBCEngine::ConnectionCount(), before);
-}
-
-TEST_F(EngineTest, CancelEndsTheRunningStatementWithAnErrorAndLeavesTheConnectionUsable)
-{
-    auto connection = goodsDatabase();
-    // Billions of rows to count: it runs until cancelled.
-    auto running = std::async(std::launch::async, [&] {
-        TIBCQuery q(*connection);
+// Counts billions of rows on a thread of its own: it runs until cancelled.
+// The result is the engine's code of the error that ended it, 0 when it
+// came to its end.
+std::future<long> startLongCount(TIBCConnection &connection)
+{
+    return std::async(std::launch::async, [&connection] {
+        TIBCQuery q(connection);
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D"));
         try {
             q.Open();
@@ -59,19 +38,102 @@
             return e.GdsCode();
         }
     });
-    // A cancel that comes before the statement has started finds nothing to
-    // end, so it is repeated until the statement has gone.
+}
+
+// A cancel that comes before the statement has started finds nothing to
+// end, so it is repeated until the statement has gone; false when it stays.
+bool cancelUntilEnded(const std::future<long> &running)
+{
     for (int i = 0; i < 200 && running.wait_for(50ms) != std::future_status::ready; ++i)
         TIBCEngine::CancelOperations();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    return running.wait_for(10s) == std::future_status::ready;
+}
+
+// The rows of GOODS as the connection's default transaction sees them.
+int goodsCount(TIBCConnection &connection)
+{
+    TIBCQuery q(connection);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
+    q.Open();
+    return q.Field(0).AsInteger();
+}
+
+} // namespace
+
+using EngineTest = FirebirdTest;
+
+TEST_F(EngineTest, ConnectionsAreListedWhileAttached)
+{
+    const int before = TIBCEngine::ConnectionCount();
+    auto first = goodsDatabase();
+    auto second = connect();
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), before + 2);
+    // Neither runs anything: a cancel detaches nobody.
+    TIBCEngine::CancelOperations();
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), before + 2);
+    second->Disconnect();
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), before + 1);
+    first.reset();
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), before);
+
+    // A connection that could not attach is not listed.
+    TIBCConnection missing;
+    missing.SetDatabase(path(QStringLiteral("none.fdb")));
+    EXPECT_THROW(missing.Connect(), EIBCError);
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), before);
+}
+
+TEST_F(EngineTest, CancelEndsTheRunningStatementWithAnErrorAndLeavesTheConnectionUsable)
+{
+    auto connection = goodsDatabase();
+    auto running = startLongCount(*connection);
+    ASSERT_TRUE(cancelUntilEnded(running));
     EXPECT_EQ(running.get(), kCancelled);
 
     // The failed statement's transaction was rolled back with it.
     EXPECT_FALSE(connection->InTransaction());
-    TIBCQuery q(*connection);
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsInteger(), 0);
+    EXPECT_EQ(goodsCount(*connection), 0);
+}
+
+TEST_F(EngineTest, CancelReachesEachBusyConnectionAndLeavesAnIdleOneAlone)
+{
+    auto first = goodsDatabase();
+    auto second = connect();
+    // Holds a row not yet committed, but runs nothing.
+    auto idle = connect();
+    idle->StartTransaction();
+    idle->ExecSQL(QStringLiteral("INSERT INTO GOODS (NAME_) VALUES ('kept')"));
+    const int attached = TIBCEngine::ConnectionCount();
+
+    auto firstRunning = startLongCount(*first);
+    auto secondRunning = startLongCount(*second);
+    ASSERT_TRUE(cancelUntilEnded(firstRunning));
+    ASSERT_TRUE(cancelUntilEnded(secondRunning));
+    EXPECT_EQ(firstRunning.get(), kCancelled);
+    EXPECT_EQ(secondRunning.get(), kCancelled);
+    EXPECT_EQ(TIBCEngine::ConnectionCount(), attached);
+
+    // The idle connection's transaction is still open and commits its row.
+    EXPECT_TRUE(idle->InTransaction());
+    idle->Commit();
+    EXPECT_EQ(goodsCount(*idle), 1);
+    EXPECT_EQ(goodsCount(*first), 1);
+}
+
+TEST_F(EngineTest, CancelLeavesAnExplicitTransactionToItsOwner)
+{
+    auto connection = goodsDatabase();
+    connection->StartTransaction();
+    connection->ExecSQL(QStringLiteral("INSERT INTO GOODS (NAME_) VALUES ('taken back')"));
+    auto running = startLongCount(*connection);
+    ASSERT_TRUE(cancelUntilEnded(running));
+    EXPECT_EQ(running.get(), kCancelled);
+
+    // Only the statement has ended; the rollback is the owner's to call.
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(goodsCount(*connection), 0);
 }
 
 // The engine repeats its check of a shared file it opens for as long as
@@ -116,6 +178,7 @@
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(other->Connected());
     TIBCEngine::Shutdown(); // a second time: nothing
+    TIBCEngine::CancelOperations(); // no connection is left: nothing
 
     // Nothing attaches any more, not even the service manager.
     TIBCConnection late;
